On the host, a thread that blocks on a full queue, an empty queue, a held mutex or a semaphore at zero can be overtaken. What it was woken for can go to a thread that arrived later, and among blocked threads the wake order is unspecified. A waiter can time out although its turn came, and posts can enter out of arrival order. Please serve blocked threads strictly in arrival order. The queue consumer's own posts must still never block. A zero-timeout call may now fail where it used to slip in, and a transfer completed before a queue is deleted should report success.

The queue, the mutex and the semaphore all block in the same way today. A thread sleeps on a condition variable shared by every waiter of that kind, and the waking side changes the state, calls notify_one and leaves. The woken thread then has to take the internal lock again and re-check its predicate. Between those two moments the resource is free for anyone, so being woken is only a hint and not a grant.

The queue shows this clearly. Suppose the capacity is 2, the ring holds a and b, poster P1 is blocked with c, and P2 is blocked after it with d. The consumer calls yv_rtos_queue_wait and gets a, so count drops to 1, and after unlocking it calls writable.notify_one. That call may wake P1 or P2, because std::condition_variable promises no order. If a third thread P3 posts e at that moment, it sees count 1 below capacity 2 and pushes at once. The ring is then b, e, and whichever poster woke finds the queue full and sleeps again while its timeout keeps running.

The semaphore has the same hole. With count 0 and T1 waiting for 50 ms, yv_rtos_sem_give raises count to 1 and notifies. If T2 calls yv_rtos_sem_take with timeout 0 before T1 gets the internal lock, T2 takes the unit and T1 goes on waiting, possibly until YV_OSI_QUEUE_TIMEOUT. The platform contract says that the service uses semaphores as wake-ups, with each give matching one waiter it has counted, so a stolen unit is a lost wake-up for the thread it was meant for.

For the mutex, yv_rtos_mutex_unlock clears locked and notifies one waiter. A thread that unlocks and locks again in a tight loop will usually find locked false before the waiter has even been scheduled, so it can keep the mutex for a long time while the waiter wakes, looks and sleeps again. Nothing is formally broken, but a test with a timed lock can fail because of scheduling alone.

The cure is to make the waking side decide. Each blocked thread puts a Waiter on its own stack and links it at the end of a WaitLine. The side that frees something takes the first Waiter off the line, completes the operation on its behalf, records the outcome and notifies that thread's own condition variable. When the thread runs again there is nothing left to compete for, so a late arrival cannot undo the grant.

I considered ticket numbers with the existing shared condition variables. Those need notify_all, because notify_one could pick a thread whose ticket is not next, and a timed-out ticket in the middle has to be skipped somehow. A list with one condition variable per waiter wakes exactly one thread, and leaving from the middle is a plain unlink. A std::deque of waiters would also work, but it may allocate, and the contract says that locking, unlocking and give never allocate. Nodes on the waiter's stack avoid that.

For the queue I go one step further and move the item under the lock as well. When Queue::take frees a slot below capacity, it pushes the first blocked poster's item into the ring itself. When Queue::post finds a blocked reader, it copies the item straight into that reader's buffer. This gives two useful invariants: posters are in line only while the ring holds capacity items or more, and readers are in line only while it is empty. So the simple test of count against capacity in yv_rtos_queue_release is enough, and a newcomer needs no extra check for people ahead of it.

With the same queue example, the consumer gets a, c enters the ring during that same call, and the ring is b, c. P3 now finds count 2, which is not below capacity 2, so it lines up behind P2, or returns YV_OSI_QUEUE_TIMEOUT if it passed 0. In the semaphore example, give sees T1 in line, leaves count at 0 and marks T1 served. T2 then finds count 0 and gets a timeout, while T1 returns YV_OSI_SUCCESS.

The consumer exemption has to survive. A post from the consumer thread goes through even at or above capacity, exactly as now, because it must never wait on itself. It still passes posters who are blocked at that moment. What shifts a little is that a poster admitted by the consumer's last read is already in the ring, so a follow-up event the consumer posts afterwards lands behind it instead of racing it. That fits the rule that items come out in posting order.

Timeouts need care, because the node lives on the stack. If wait_for_ms reports failure, the predicate was false with the internal lock held, so the waiter is certainly still in line and can unlink itself before returning. If the grant came just as the deadline passed, the outcome is already kServed, and the call succeeds instead of losing an item, a unit or the mutex.

The condition variable now dies with the waiter's stack frame, so every notification must happen while the internal lock is held. The waiter cannot return before it gets that lock back, and by then the notifier is done with the node. The queue currently notifies after unlocking to save a wake-up collision, and I give that up. Mutex and semaphore already notify under the lock, because the woken thread may delete the object, and that guarantee stays intact: the last access still comes before the woken thread can return.

Deleting a queue walks both lines and ends every waiter with kClosed, which maps to YV_OSI_QUEUE_DELETED. One result changes here. Today a poster or reader that was notified but had not run yet sees closed and reports deletion, even if its slot or item was ready. Now its transfer has already completed, so it reports success, and its next call on that handle is refused. That is more truthful, since the reader really does have the item in its buffer.

Handing over a mutex has a price. When threads fight for it, each unlock with someone in line forces a switch to that thread, where the present code might let the running one carry on. An RTOS commonly behaves this way, and on a host I prefer predictable order to raw throughput. The uncontended paths stay a lock, a check and an assignment. A try with timeout 0 fails while others are in line, because locked stays true across the hand-over.

A test should pin the order for all three kinds: block several threads one after another, release one at a time, and check that they finish in that sequence. It should also check that a timed-out waiter in the middle does not disturb its neighbours, that a take with timeout 0 right after a give to a blocked taker returns YV_OSI_QUEUE_TIMEOUT, and that the consumer can still post to a full queue. Deleting a queue with blocked readers, and another with blocked posters, should still end each of them with YV_OSI_QUEUE_DELETED.

@@ -54,6 +54,78 @@
   // wait_until with a predicate returns the predicate's value, so a wake that lands right at the
   // deadline still counts as success.
   return cv.wait_until(lk, deadline_after(timeout), pred);
+}
+
+/* ---- waiting in line ---- */
+
+/* How a wait ended; kPending while it goes on, and after a timeout. */
+enum class Outcome { kPending, kServed, kClosed };
+
+/* One blocked call. It lives on the stack of the blocked thread, so waiting
+ * allocates nothing. Every field is guarded by the mutex of the object waited on. */
+struct Waiter {
+  std::condition_variable cv;
+  Waiter *prev = nullptr;
+  Waiter *next = nullptr;
+  Outcome outcome = Outcome::kPending;
+  /* Queues only: where a reader wants its item, or the item a poster brings. */
+  void *dest = nullptr;
+  const void *src = nullptr;
+};
+
+/* Blocked calls in order of arrival. The side that frees something completes
+ * the first call in line itself, so no later caller can get in between the
+ * wake-up and the woken thread. All members are called with the object's mutex
+ * held. */
+struct WaitLine {
+  Waiter *first = nullptr;
+  Waiter *last = nullptr;
+
+  bool empty() const { return first == nullptr; }
+
+  void join(Waiter &w) {
+    w.prev = last;
+    w.next = nullptr;
+    if (last)
+      last->next = &w;
+    else
+      first = &w;
+    last = &w;
+  }
+
+  // Works from any position, because a timeout can hit a waiter in the middle.
+  void leave(Waiter &w) {
+    if (w.prev)
+      w.prev->next = w.next;
+    else
+      first = w.next;
+    if (w.next)
+      w.next->prev = w.prev;
+    else
+      last = w.prev;
+  }
+
+  /* Ends the wait of the first in line, which must exist. Notified under the
+   * lock: once the waiter can take it, its stack frame with cv may be gone. */
+  void finish_first(Outcome outcome) {
+    Waiter &w = *first;
+    leave(w);
+    w.outcome = outcome;
+    w.cv.notify_one();
+  }
+
+  /* Blocks the caller at the end of the line; kPending means it timed out. */
+  Outcome wait(Waiter &w, std::unique_lock<std::mutex> &lk, uint32_t timeout) {
+    join(w);
+    // A failed wait means nobody has finished w, so it is still linked and has to unlink itself.
+    if (!wait_for_ms(w.cv, lk, timeout, [&w] { return w.outcome != Outcome::kPending; })) leave(w);
+    return w.outcome;
+  }
+};
+
+YvOSStatus wait_status(Outcome outcome) {
+  if (outcome == Outcome::kServed) return YV_OSI_SUCCESS;
+  return outcome == Outcome::kClosed ? YV_OSI_QUEUE_DELETED : YV_OSI_QUEUE_TIMEOUT;
 }
 
 /* ---- failure injection ---- */
@@ -265,15 +337,15 @@
   const uint32_t item_size;
   const uint32_t capacity;
   std::mutex mu;
-  std::condition_variable readable;
-  std::condition_variable writable;
+  /* Readers are in line only while the ring is empty, writers only while it
+   * holds capacity items or more; post and take keep it so. */
+  WaitLine readers;
+  WaitLine writers;
   /* Ring of `slots` items; grows only when the consumer posts past capacity. */
   uint32_t slots;
   std::vector<uint8_t> buf;
   uint32_t head = 0;
   uint32_t count = 0;
-  uint32_t readers_waiting = 0;
-  uint32_t writers_waiting = 0;
   std::thread::id consumer;
   bool closed = false;
 
@@ -290,6 +362,36 @@
     memcpy(item, &buf[size_t(head) * item_size], item_size);
     if (++head == slots) head = 0;
     count--;
+  }
+
+  /* Accepts an item: straight into the buffer of the first reader in line, or
+   * else to the end of the ring. */
+  void post(const void *item) {
+    if (readers.empty()) {
+      push(item);
+      return;
+    }
+    // The ring is empty while a reader waits, so handing the item over skips no older one.
+    memcpy(readers.first->dest, item, item_size);
+    readers.finish_first(Outcome::kServed);
+  }
+
+  /* Gives out the oldest item and lets the first writer in line have the slot.
+   * Example: capacity 2, ring a b, a writer blocked with c. The caller gets a
+   * and the ring is b c before anyone else can post. */
+  void take(void *item) {
+    pop(item);
+    // Still at capacity or above after the consumer posted past it: no slot to give yet.
+    if (writers.empty() || count >= capacity) return;
+    push(writers.first->src);
+    writers.finish_first(Outcome::kServed);
+  }
+
+  /* Ends every wait; calls already served keep their success. */
+  void close() {
+    closed = true;
+    while (!readers.empty()) readers.finish_first(Outcome::kClosed);
+    while (!writers.empty()) writers.finish_first(Outcome::kClosed);
   }
 
   // Doubles the ring and copies the items in order to index 0, so head restarts at 0.
@@ -330,9 +432,9 @@
 struct RtosMutex {
   uint32_t magic = kMutexMagic;
   std::mutex mu;
-  std::condition_variable cv;
+  /* Stays true while unlock hands the mutex to the first in line. */
   bool locked = false;
-  uint32_t waiters = 0;
+  WaitLine waiters;
 };
 
 // The magic check turns null or unrelated handles into nullptr.
@@ -348,8 +450,9 @@
 struct RtosSem {
   uint32_t magic = kSemMagic;
   std::mutex mu;
-  std::condition_variable cv;
+  /* Units nobody waits for: zero whenever a taker is in line. */
   uint32_t count = 0;
+  WaitLine waiters;
 };
 
 RtosSem *as_sem(yv_sem_t h) {
@@ -577,21 +680,16 @@
   std::unique_lock<std::mutex> lk(q->mu);
   if (q->closed) return YV_OSI_QUEUE_DELETED;
   /* The consumer must never wait on itself, so its posts go past capacity. */
-  if (q->count >= q->capacity && std::this_thread::get_id() != q->consumer) {
-    if (timeout == 0) return YV_OSI_QUEUE_TIMEOUT;
-    q->writers_waiting++;
-    bool ok =
-        wait_for_ms(q->writable, lk, timeout, [&] { return q->closed || q->count < q->capacity; });
-    q->writers_waiting--;
-    if (q->closed) return YV_OSI_QUEUE_DELETED;
-    if (!ok) return YV_OSI_QUEUE_TIMEOUT;
-  }
-  q->push(item);
-  // Notified after unlocking, and only when a reader waits.
-  bool wake = q->readers_waiting > 0;
-  lk.unlock();
-  if (wake) q->readable.notify_one();
-  return YV_OSI_SUCCESS;
+  if (q->count < q->capacity || std::this_thread::get_id() == q->consumer) {
+    q->post(item);
+    return YV_OSI_SUCCESS;
+  }
+  if (timeout == 0) return YV_OSI_QUEUE_TIMEOUT;
+  // The reader that frees a slot copies the item into the ring; it stays valid meanwhile because
+  // this call has not returned.
+  Waiter w;
+  w.src = item;
+  return wait_status(q->writers.wait(w, lk, timeout));
 }
 
 YvOSStatus yv_rtos_queue_wait(yv_queue_t queue, void *item, uint32_t size, uint32_t timeout) {
@@ -604,20 +702,15 @@
   // release.
   q->consumer = std::this_thread::get_id();
   if (q->closed) return YV_OSI_QUEUE_DELETED;
-  if (q->count == 0) {
-    if (timeout == 0) return YV_OSI_QUEUE_TIMEOUT;
-    q->readers_waiting++;
-    bool ok = wait_for_ms(q->readable, lk, timeout, [&] { return q->closed || q->count > 0; });
-    q->readers_waiting--;
-    if (q->closed) return YV_OSI_QUEUE_DELETED;
-    if (!ok) return YV_OSI_QUEUE_TIMEOUT;
-  }
-  q->pop(item);
-  // A writer is woken only when a slot below capacity has opened.
-  bool wake = q->writers_waiting > 0 && q->count < q->capacity;
-  lk.unlock();
-  if (wake) q->writable.notify_one();
-  return YV_OSI_SUCCESS;
+  if (q->count > 0) {
+    q->take(item);
+    return YV_OSI_SUCCESS;
+  }
+  if (timeout == 0) return YV_OSI_QUEUE_TIMEOUT;
+  // The poster writes into the caller's buffer before it ends this wait.
+  Waiter w;
+  w.dest = item;
+  return wait_status(q->readers.wait(w, lk, timeout));
 }
 
 YvOSStatus yv_rtos_queue_delete(yv_queue_t queue) {
@@ -632,12 +725,8 @@
     q = std::move(it->second);
     r.map.erase(it);
   }
-  {
-    std::lock_guard<std::mutex> lk(q->mu);
-    q->closed = true;
-  }
-  q->readable.notify_all();
-  q->writable.notify_all();
+  std::lock_guard<std::mutex> lk(q->mu);
+  q->close();
   return YV_OSI_SUCCESS;
 }
 
@@ -657,16 +746,15 @@
   RtosMutex *m = as_mutex(mutex);
   if (!m) return YV_OSI_INVALID_HANDLE;
   std::unique_lock<std::mutex> lk(m->mu);
-  if (m->locked) {
-    // A zero timeout tries once and does not wait.
-    if (timeout == 0) return YV_OSI_QUEUE_TIMEOUT;
-    m->waiters++;
-    bool ok = wait_for_ms(m->cv, lk, timeout, [&] { return !m->locked; });
-    m->waiters--;
-    if (!ok) return YV_OSI_QUEUE_TIMEOUT;
-  }
-  m->locked = true;
-  return YV_OSI_SUCCESS;
+  if (!m->locked) {
+    m->locked = true;
+    return YV_OSI_SUCCESS;
+  }
+  // A zero timeout tries once and does not wait.
+  if (timeout == 0) return YV_OSI_QUEUE_TIMEOUT;
+  // Served means that unlock has passed the mutex on with locked still set.
+  Waiter w;
+  return wait_status(m->waiters.wait(w, lk, timeout));
 }
 
 YvOSStatus yv_rtos_mutex_unlock(yv_mutex_t mutex) {
@@ -674,9 +762,13 @@
   if (!m) return YV_OSI_INVALID_HANDLE;
   std::lock_guard<std::mutex> lk(m->mu);
   if (!m->locked) return YV_OSI_INVALID_PARAM;
-  m->locked = false;
-  /* Notified under the lock: the next holder may delete the mutex. */
-  if (m->waiters > 0) m->cv.notify_one();
+  /* The first in line becomes the holder here, so a thread that unlocks and
+   * locks again at once lines up behind it. Notified under the lock: the next
+   * holder may delete the mutex. */
+  if (m->waiters.empty())
+    m->locked = false;
+  else
+    m->waiters.finish_first(Outcome::kServed);
   return YV_OSI_SUCCESS;
 }
 
@@ -704,10 +796,15 @@
   RtosSem *s = as_sem(sem);
   if (!s) return YV_OSI_INVALID_HANDLE;
   std::unique_lock<std::mutex> lk(s->mu);
-  // With a zero timeout the deadline is now, so the predicate decides at once.
-  if (!wait_for_ms(s->cv, lk, timeout, [s] { return s->count > 0; })) return YV_OSI_QUEUE_TIMEOUT;
-  s->count--;
-  return YV_OSI_SUCCESS;
+  if (s->count > 0) {
+    s->count--;
+    return YV_OSI_SUCCESS;
+  }
+  // A zero timeout tries once and does not wait.
+  if (timeout == 0) return YV_OSI_QUEUE_TIMEOUT;
+  // A unit given to this waiter never shows up in count, so nobody else can take it.
+  Waiter w;
+  return wait_status(s->waiters.wait(w, lk, timeout));
 }
 
 YvOSStatus yv_rtos_sem_give(yv_sem_t sem) {
@@ -715,8 +812,11 @@
   if (!s) return YV_OSI_INVALID_HANDLE;
   /* Notified under the lock: the woken taker may delete the semaphore. */
   std::lock_guard<std::mutex> lk(s->mu);
-  s->count++;
-  s->cv.notify_one();
+  // The unit goes to the first taker in line, or is kept for a later one.
+  if (s->waiters.empty())
+    s->count++;
+  else
+    s->waiters.finish_first(Outcome::kServed);
   return YV_OSI_SUCCESS;
 }
 
